Time mode starts with the number of bots its own configuration asks for, but refilling after a bot is eaten is measured against the current classic level's bot count. When time mode is set to more bots than that level, eaten bots are not replaced until the field has shrunk below the level's number, so a match gets emptier than designed. Time mode should keep its field at the amount it started with, both for the immediate replacement and for a replacement still waiting for a free place. Classic and battle royale should behave as they do today.

The number of bots in a match is decided in three places, and they do not agree. `SpawnBotsInitial` looks at `m_mode`: in time mode it takes `tm->BotsAmount()` from the time-mode configuration, and in classic mode it takes `botsAmount` from the current classic level. `NoticeBotIsEaten` and `PlacePendingBots` never make that distinction. Outside battle royale, both compare `TotalBotFoods()` with `levels->CurrentInfo().botsAmount`, whatever the mode is. The classic campaign's position therefore determines how full a time-mode field stays.

Suppose time mode asks for 8 bots and the current classic level has 5. The match starts with 8 slots, and I assume every slot gets its bot. When one is eaten, the count drops to 7, the present check asks whether 7 is below 5, and nothing is spawned. The next two losses take the count to 6 and 5, again without a replacement. Only at 4 does the check succeed, and a successful spawn brings the count back to 5. The field then hovers around 5 instead of 8. With the time-mode amount as the limit, the first loss compares 7 with 8 and a replacement is sought at once.

The delayed path has the same fault, so correcting `NoticeBotIsEaten` alone is not enough. Say the search for a place fails at 7 of 8 and the missing bot is left in `m_pendingBots`. When the retry timer runs out, `PlacePendingBots` would still compare 7 with the level's 5, conclude that the field is full, and set `m_pendingBots` to zero. The owed bot would be lost without another search. With the same limit in both places, 7 is below 8 and the search goes ahead.

The opposite configuration does no visible harm today. If time mode asks for 3 bots and the level has 5, a loss takes the count to 2, which is below both numbers, and one loss leads to at most one replacement. The field returns to 3 under either limit. The fault therefore shows only when time mode is configured with more bots than the level the player happens to be on, which makes it easy to overlook.

I want one function that answers how many bots a mode keeps, used by the initial spawn and by both refill paths. Copying the time-mode branch into the two refill methods would also work, but it would leave three copies of a rule that the three places already disagree on. The function needs only the mode, so `BotsToKeep` can be a free function in the anonymous namespace and the class declaration does not have to change.

Another option is to remember the number of slots created at the start and refill to that. It would need a new member that has to be reset with the match, and the classic limit would no longer be read from the level at the moment of the loss. Reading the configuration each time keeps the classic path as it is. It does rely on `BotsAmount()` of the time-mode configuration returning a steady value during a match. That is probably so for a configured amount, but it still has to be checked.

The callers treat a missing configuration differently, and I want to keep that. Outside battle royale the initial spawn throws, with a message naming either `Data/ConfigTimeMode` or `Data/ConfigLevels`, while the refill methods simply spawn nothing when the levels are missing. `BotsToKeep` therefore returns an empty optional instead of throwing. `SpawnBotsInitial` turns the empty result into an exception with the text that fits the mode, and the refill paths read it as no refill.

Battle royale also gives an empty result, because that mode never refills. In `PlacePendingBots` this lets one test of the optional replace both the explicit mode check and the null check on the levels, and the debt is still dropped in each of those cases. `NoticeBotIsEaten` keeps its own mode check, since its battle-royale branch has to announce the remaining bots.

One side effect is that time mode's refill no longer needs the classic level table at all. Today a missing `ConfigLevels` stops refilling in time mode as well, although the table has no say in how many bots that mode starts with. After the change only the time-mode configuration matters there, which is what the initial spawn already assumes.

A test should load a time-mode match whose amount is larger than the current level's, report one bot as eaten and expect `TotalBotFoods()` to return to the starting number when a place is free. A second case should make the first search fail and then free a place, expecting the pending bot to arrive after the retry period instead of being dropped. A classic case with the level's own amount should confirm that its limit has not moved, and a battle-royale case should confirm that a loss still brings no replacement.

@@ -5,6 +5,7 @@
  * and the world's centre from the third. A food unit is chosen from the live counts, FoodPlacement
  * finds it a spot, and RegisterFood counts and initializes it together with the rest of its pen or
  * bed. Eating lowers the counts and queues a replacement, tried at once and again from Update.
+ * Bots are refilled up to the number their mode starts with (BotsToKeep), in battle royale never.
  * ShutDown destroys what the shut-down list gathered and resets the match state.
  */
 #include "match/food_spawner.h"
@@ -73,6 +74,26 @@
     return levels;
 }
 
+/// How many bots a match of `mode` starts with and is refilled to: time mode has an amount of its
+/// own, classic takes the current level's. Empty for battle royale, which never refills its field,
+/// and when the configuration holding the amount could not be loaded.
+std::optional<int> BotsToKeep(GameMode mode) {
+    switch (mode) {
+        case GameMode::TimeMode: {
+            auto tm = StaticData::TimeMode();
+            if (!tm) return std::nullopt;
+            return tm->BotsAmount();
+        }
+        case GameMode::BattleRoyale:
+            return std::nullopt;
+        default: {
+            auto levels = StaticData::Levels();
+            if (!levels) return std::nullopt;
+            return levels->CurrentInfo().botsAmount;
+        }
+    }
+}
+
 /// A random biome not yet in `used`, recorded there; the list starts over once all were played.
 Biom DrawUnplayed(std::vector<Biom>& used) {
     // Clearing before the candidates are gathered keeps `left` from being empty: with at most five
@@ -414,14 +435,13 @@
         slots = BattleRoyaleSlots(centre, br->BotsAmount(), br->botsSpawnRows, br->botsSpawnDistanceX,
                                   br->botsSpawnDistanceZ);
     } else {
-        int count = 0;
-        if (m_mode == GameMode::TimeMode) {
-            auto tm = StaticData::TimeMode();
-            if (!tm) throw std::runtime_error("FoodSpawner: Data/ConfigTimeMode could not be loaded");
-            count = tm->BotsAmount();
-        } else {
-            count = LevelsConfig()->CurrentInfo().botsAmount;
-        }
+        // The same amount later limits the refilling, so the field is kept as full as it starts.
+        const std::optional<int> wanted = BotsToKeep(m_mode);
+        if (!wanted)
+            throw std::runtime_error(m_mode == GameMode::TimeMode
+                                         ? "FoodSpawner: Data/ConfigTimeMode could not be loaded"
+                                         : "FoodSpawner: Data/ConfigLevels could not be loaded");
+        const int count = *wanted;
         auto bots = StaticData::Bots();
         // Without a bots configuration the slots lie at 0.3 of the half-size.
         slots = EllipseSlots(centre, count, size.x * 0.5f, size.z * 0.5f, bots ? bots->initialSpawnCircle : 0.3f);
@@ -579,11 +599,11 @@
     if (MatchHooks::removeBot) MatchHooks::removeBot(bot);
     SetTotalBotFoods(TotalBotFoods() - 1);
     // Battle royale never refills its field, it only announces how many are left. In the other
-    // modes a replacement is sought at once, and a failed search is left to PlacePendingBots
-    // through m_pendingBots.
+    // modes a replacement is sought at once while fewer bots live than the mode starts with, and a
+    // failed search is left to PlacePendingBots through m_pendingBots.
     if (m_mode != GameMode::BattleRoyale) {
-        auto levels = StaticData::Levels();
-        if (levels && TotalBotFoods() < levels->CurrentInfo().botsAmount) {
+        const std::optional<int> wanted = BotsToKeep(m_mode);
+        if (wanted && TotalBotFoods() < *wanted) {
             if (FoodConsumer* replacement = NewBotFood())
                 AddBot(*replacement);
             else
@@ -846,10 +866,10 @@
 }
 
 void FoodSpawner::PlacePendingBots() {
-    auto levels = StaticData::Levels();
     // Bots are owed only while a match with refilling runs; otherwise the debt is dropped, not
-    // kept for the next one.
-    if (StaticData::isLevelCompleted || m_mode == GameMode::BattleRoyale || !levels) {
+    // kept for the next one. Battle royale has no amount to keep, so it is covered by `wanted`.
+    const std::optional<int> wanted = BotsToKeep(m_mode);
+    if (StaticData::isLevelCompleted || !wanted) {
         m_pendingBots = 0;
         return;
     }
@@ -860,7 +880,7 @@
     m_botRetryTimer = BOT_RETRY_PERIOD;
     // The field may have filled up since the debt was noted, in which case nothing is owed any
     // more.
-    if (TotalBotFoods() >= levels->CurrentInfo().botsAmount) {
+    if (TotalBotFoods() >= *wanted) {
         m_pendingBots = 0;
         return;
     }
